Encode and decode can change what a record is without saying so. Encode refuses a record that starts with ')' only when --scramble is given. Without that option the line goes into the file and is later read as scrambled. Decode accepts a scrambled line whose unscrambled text reads as a comment, a heading or another scrambled line, or holds a line feed, so one record turns into something else. Both commands should report each such line with its line number, exit with the data-problem status and write no output. An empty scrambled record must still decode to an empty line.

The file format gives the first character of a line a meaning, and ')' means that the line is scrambled. Encode already knows this: its message says that a record cannot start with ')' because it would be read as scrambled. However, that check sits inside the branch that requires `scramble`, so it only runs with --scramble. The reason in the message has nothing to do with the option, because a reader of the finished file sees the same ')' either way.

Take standard input with the two lines "cat" and ")note", encoded without --scramble. Today the condition is false for both lines, so the result is "cat" and ")note", each followed by CR LF, and the exit status is 0 if the write succeeds. A reader that applies `dekryptrad` to the second line then drops the ')' and transforms the rest. With the check moved out of the `scramble` branch, encode prints "2: a record cannot start with ')': it would be read as scrambled", returns `kExitDataProblem` and writes nothing.

Decode has the mirror image of this fault. It appends `cp1252ToUtf8(dekryptrad(line.text))` and a line feed for every line, and it never looks at what the unscrambled text has become. `kryptrad` leaves lines starting with ';', '$', '#' or ')' as they are, so a scrambled line that unscrambles to a heading was not made by `kryptrad`. It is damaged, or it was made by hand. Decode still prints it as an ordinary heading, and the record is gone from the text without a word.

A line feed inside the unscrambled text is just as bad. If a scrambled line unscrambles to "a", a line feed and "b", decode today prints two lines for one record, and every later line number shifts by one. I want this reported as "1: this record holds a line break once unscrambled" when it is the first line of standard input, with status 1 and no output. I only test for the line feed, because that is the character that ends a line in decode's own output. A carriage return in the text is a different matter, and I leave it alone.

For decode I put the decision in a small helper that takes the raw line and returns either its text or a problem, the same shape that `encodeLine` has. It only judges lines that `classifyLine` calls `Scrambled`. A comment, heading or plain record that stands openly in the file comes back from `dekryptrad` unchanged and has not changed its kind, so it must pass as before. For a scrambled line, the class of the unscrambled text shows whether it is still a plain record.

The empty case needs care. `kryptrad` turns an empty line into a single ')', and `dekryptrad` turns that back into an empty text, which classifies as `Empty`. Treating everything other than `Plain` as a fault would therefore refuse a line that the scrambler itself can produce. I name the refused classes explicitly, so ")" still decodes to an empty line. Using `classifyLine` instead of my own list of characters also keeps the decision about which lines are records in one place.

I considered a stricter rule for decode, namely to scramble the text again and compare it with the input line. It would catch more, but encode's own tab message shows that some text does not survive scrambling, so the comparison could refuse lines that are merely lossy and still readable. I also considered only warning and printing the text anyway. That would leave a file that looks complete, which is exactly what encode avoids by building its whole result before writing.

Decode therefore follows encode's pattern: it counts lines, reports every refused line, goes on to the end, and returns `kExitDataProblem` before `writeOutput` is called. OUT is left untouched in that case. The two commands should also print the same prefix, with "IN:" in front of the number only when a file was named. I move that formatting into one function and drop encode's local `where`, and the shared wording about ')' becomes one constant.

There is a visible consequence for encode. Someone who feeds it text in which some lines are already scrambled gets those lines refused without --scramble as well. I accept this, because decode's output holds unscrambled text, and encode cannot tell an already scrambled line from a plain record that happens to begin with ')'. With --scramble the refusal and its text stay the same, and so does the tab check for the remaining records.

Tests should pin ")note" refused both with and without --scramble, the number and "IN:" prefix in the message, and an existing OUT left as it was. For decode they should cover scrambled lines that unscramble to a heading, to text starting with ')' and to text with a line feed, each with status 1 and empty output. They should also check that ")" gives an empty line, that an open '$' line passes, and that two bad lines produce two reports.

@@ -5,7 +5,8 @@
  * and only then hand it to writeOutput, which prints to standard output or replaces OUT. Encode
  * turns each line into bytes with encodeLine, can scramble record lines with kryptrad, and ends
  * each line with CR LF. Decode passes every line through dekryptrad and cp1252ToUtf8 and ends it
- * with a plain LF.
+ * with a plain LF. Both refuse a line that would not stay the record it is, such as a plain record
+ * starting with ')'; they report every refused line and then write no output.
  */
 #include <optional>
 #include <ostream>
@@ -52,6 +53,35 @@
     return data;
 }
 
+constexpr const char* kReadAsScrambled =
+    "a record cannot start with ')': it would be read as scrambled";
+
+// Reports one refused line. With standard input the report shows only the line number; with IN it
+// starts with "IN:".
+void lineError(std::ostream& err, const Files& files, std::size_t number,
+               const std::string& problem) {
+    if (files.in) err << *files.in << ":";
+    err << number << ": " << problem << "\n";
+}
+
+// Unscrambles one line for decode. Fails, with a problem text, when a scrambled record would not
+// be one plain record in the decoded text.
+std::optional<std::string> unscrambleLine(const std::string& line, std::string& problem) {
+    std::string text = core::dekryptrad(line);
+    if (core::classifyLine(line) != core::LineClass::Scrambled) return text;
+    // An empty text is fine: kryptrad turns an empty line into a lone ')'.
+    const core::LineClass kind = core::classifyLine(text);
+    if (kind == core::LineClass::Scrambled)
+        problem = kReadAsScrambled;
+    else if (kind == core::LineClass::Comment || kind == core::LineClass::Heading)
+        problem = "this record would become a comment or a heading once unscrambled";
+    else if (text.find('\n') != std::string::npos)
+        problem = "this record holds a line break once unscrambled";
+    else
+        return text;
+    return std::nullopt;
+}
+
 int writeOutput(const std::string& command, const Files& files, const std::string& data,
                 std::ostream& out, std::ostream& err) {
     if (!files.out) {
@@ -89,22 +119,20 @@
     // looks complete.
     std::string result;
     bool failed = false;
-    // With standard input the error lines show only the line number; with IN they start with
-    // "IN:".
-    const std::string where = files.in ? *files.in + ":" : std::string();
     std::size_t number = 0;
     for (const Line& line : splitLines(*input)) {
         ++number;
         std::string problem;
         auto bytes = encodeLine(line.text, problem);
-        // Only lines classified as records are scrambled; when encodeLine refuses a line, bytes is
-        // empty and problem holds the reason.
-        if (bytes && scramble && core::isRecord(core::classifyLine(*bytes))) {
+        // When encodeLine refuses a line, bytes is empty and problem holds the reason. A leading
+        // ')' marks a scrambled line in the file whether or not this run scrambles, so it is
+        // refused in both cases. Only lines classified as records are scrambled.
+        if (bytes && bytes->starts_with(')')) {
+            problem = kReadAsScrambled;
+            bytes.reset();
+        } else if (bytes && scramble && core::isRecord(core::classifyLine(*bytes))) {
             const std::string scrambled = core::kryptrad(*bytes);
-            if (bytes->front() == ')') {
-                problem = "a record cannot start with ')': it would be read as scrambled";
-                bytes.reset();
-            } else if (scrambled != *bytes && core::dekryptrad(scrambled) != *bytes) {
+            if (scrambled != *bytes && core::dekryptrad(scrambled) != *bytes) {
                 problem = "the tab in this record would not survive scrambling; write a space";
                 bytes.reset();
             } else {
@@ -113,7 +141,7 @@
         }
         // Every refused line is reported, not only the first, so one run lists them all.
         if (!bytes) {
-            err << where << number << ": " << problem << "\n";
+            lineError(err, files, number, problem);
             failed = true;
             continue;
         }
@@ -134,11 +162,23 @@
     const auto input = readInput("decode", files, in, err);
     if (!input) return kExitUsage;
 
+    // As in encode, every refused line is reported, and a single one is enough to write nothing.
     std::string result;
+    bool failed = false;
+    std::size_t number = 0;
     for (const Line& line : splitLines(*input)) {
-        result += core::cp1252ToUtf8(core::dekryptrad(line.text));
+        ++number;
+        std::string problem;
+        const auto text = unscrambleLine(line.text, problem);
+        if (!text) {
+            lineError(err, files, number, problem);
+            failed = true;
+            continue;
+        }
+        result += core::cp1252ToUtf8(*text);
         result += "\n";
     }
+    if (failed) return kExitDataProblem;
     return writeOutput("decode", files, result, out, err);
 }
 
